In the book's page editor, Up and Down keep the caret's character count when they move to another line. Pages are drawn in a proportional font, so the caret jumps sideways whenever the two lines hold characters of different widths. Page Up and Page Down are not taken at all, so a long book has to be crossed line by line.

Up and Down should land as near as the target line allows to the caret's horizontal position on the line it leaves. Page Up and Page Down should move the caret one page back or forward on the same terms, staying put at either end of the book.

The caret is stored as a page, a line and a column, and the column is a number of characters. In moveUp and moveDown the present code changes only the line when it stays on the page, and then clampCaret limits the column to the length of the new line. When moveUp crosses to the previous page it also passes caret_.column through unchanged. No branch asks how wide the characters before the caret are.

That would be right for a fixed-width font, but this editor is given a Measure that returns pixels, and its lines are wrapped at a pixel width. With a proportional font, the same column on two neighbouring lines can be in two quite different places. The player presses Down expecting the caret to drop straight below, and it slides left or right instead.

Take a measure in which "i" is 2 pixels wide and "W" is 8, with a line "WWWW" above a line "iiiiiiii". With the caret at column 2 of the upper line, it stands 16 pixels in. Down today gives column 2 of the lower line, which is only 4 pixels in. With the pixel position carried over, Down gives column 8, which is 16 pixels in. In the other direction, Up from column 8 of the lower line is clamped to column 4 today, at 32 pixels, whereas it should reach column 2, at 16 pixels.

The page keys belong to the same kind of movement. Special keys arrive as a base plus the virtual-key code, as kUp at 0xE026 and kDown at 0xE028 show, so Page Up is 0xE021 and Page Down is 0xE022. The switch in Key has no case for either value, and the contract of Key is to return false for a key the editor does not take. Moving by a page needs the same answer as moving by a line, namely which column of another line lies under the present caret, so I want one rule that serves both.

I put that rule in three small functions local to this source file. caretX gives the pixel distance of a column from the left edge, columnNear finds the column of a line closest to such a distance, and caretOnLine combines them for a move from one caret to a given page and line. They need only the measure and the pages, so free functions are enough and the class declaration stays as it is. The two page key values are constants inside Key for the same reason.

columnNear starts from the column the caret would have had under the old rule, limited to the line's length, and replaces it only with a column that is strictly nearer. This matters for a fixed-width measure: the old column is then already at distance zero whenever the line is long enough, so the result does not change. When the target line is shorter, its end is the nearest place, which is also what clamping gives. An equal distance never replaces the column already held, so the outcome of a tie is predictable.

I considered walking outward from the old column until the distance stops shrinking. That would measure fewer prefixes, but it could stop early at a character that measures zero pixels, because the next column would be no nearer. Scanning every column avoids that case. By the editor's own rule a line holds at most 79 characters, so the extra measuring for one key press is small.

A line equal to the page's line count is the start of a line not written yet, and it has no text to measure. caretOnLine returns column 0 when either the line being left or the target line is such a line. That agrees with the present behaviour, since clampCaret sets the column to 0 there. Down from the last written line therefore still stops on the unwritten one, and the next Down still goes to the first line of the next page at column 0, so I leave that branch of moveDown alone.

Page Up and Page Down keep the line number and change the page. If the target page has fewer lines, the line index is past its end, caretOnLine answers column 0, and clampCaret brings the line back to the start of the unwritten line. On the first page Page Up leaves the caret where it is, and Page Down does the same on the last page. Both keys still count as taken in those cases, just as Up does on the first line of the book.

A caller will notice one difference beyond the caret: Key now returns true for 0xE021 and 0xE022 in a book that has pages. The book window checks that result, so it will treat these keys as handled. Up and Down can already carry the caret to another page, so the window probably follows the caret across pages already. Whether it uses the page keys for something of its own when the editor declines them still has to be checked.

There is one limit I accept. The editor remembers only the current column, so passing through a short or empty line still loses the original horizontal position. Remembering it would need a new member, and every other key would have to reset that member. Each single step is correct without it.

A test should use a measure with unequal widths and pin down the "WWWW" and "iiiiiiii" moves in both directions, including an Up that crosses to the previous page. It should run the same keys with a fixed-width measure to confirm that the columns match the old ones. For the page keys it should cover a move between two long pages, a move onto a shorter page, and both ends of the book, and it should check that no page is marked changed.

@@ -2,8 +2,47 @@
 #include "client/gumps/game/book_pages.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <utility>
+
+namespace {
+
+/** How far from the left edge of its line, in pixels, a caret at this column stands. */
+int caretX(const BookPageEditor::Measure& measure, const std::string& text, size_t column)
+{
+    return column == 0 ? 0 : measure(text.substr(0, column));
+}
+
+/** The column of a line nearest to x pixels; `start` (held to the line) stays unless another is nearer. */
+size_t columnNear(const BookPageEditor::Measure& measure, const std::string& text, int x, size_t start)
+{
+    size_t best = std::min(start, text.size());
+    int bestOff = std::abs(caretX(measure, text, best) - x);
+    for (size_t column = 0; column <= text.size(); ++column) {
+        const int off = std::abs(caretX(measure, text, column) - x);
+        if (off < bestOff) {
+            best = column;
+            bestOff = off;
+        }
+    }
+    return best;
+}
+
+/** The caret moved to another line, as near as that line allows to straight above or below where it was. */
+BookPageEditor::Caret caretOnLine(const BookPageEditor::Measure& measure, const std::vector<BookPageText>& pages,
+                                  const BookPageEditor::Caret& from, size_t page, size_t line)
+{
+    const auto& fromLines = pages[from.page].lines;
+    const auto& toLines = pages[page].lines;
+    // A line not written yet has only its start.
+    if (from.line >= fromLines.size() || line >= toLines.size())
+        return {page, line, 0};
+    const int x = caretX(measure, fromLines[from.line], from.column);
+    return {page, line, columnNear(measure, toLines[line], x, from.column)};
+}
+
+} // namespace
 
 BookPageEditor::BookPageEditor(std::vector<BookPageText>& pages, Measure measure, int wrapWidth, size_t pageLines)
     : pages_(pages), measure_(std::move(measure)), wrapWidth_(wrapWidth),
@@ -311,18 +350,19 @@
 
 void BookPageEditor::moveUp()
 {
-    if (caret_.line > 0)
-        --caret_.line;
-    else if (caret_.page > 0)
-        caret_ = {caret_.page - 1, pages_[caret_.page - 1].lines.empty() ? 0 : pages_[caret_.page - 1].lines.size() - 1,
-                  caret_.column};
+    if (caret_.line > 0) {
+        caret_ = caretOnLine(measure_, pages_, caret_, caret_.page, caret_.line - 1);
+    } else if (caret_.page > 0) {
+        const size_t count = pages_[caret_.page - 1].lines.size();
+        caret_ = caretOnLine(measure_, pages_, caret_, caret_.page - 1, count == 0 ? 0 : count - 1);
+    }
     clampCaret();
 }
 
 void BookPageEditor::moveDown()
 {
     if (caret_.line < pages_[caret_.page].lines.size())
-        ++caret_.line;
+        caret_ = caretOnLine(measure_, pages_, caret_, caret_.page, caret_.line + 1);
     else if (caret_.page + 1 < pages_.size())
         caret_ = {caret_.page + 1, 0, caret_.column};
     clampCaret();
@@ -330,6 +370,8 @@
 
 bool BookPageEditor::Key(uint16_t key)
 {
+    // Page Up and Page Down, coded as the other special keys are.
+    constexpr uint16_t kPageUp = 0xE021, kPageDown = 0xE022;
     if (pages_.empty())
         return false;
     clampCaret();
@@ -341,6 +383,15 @@
     case kRight: moveRight(); break;
     case kUp: moveUp(); break;
     case kDown: moveDown(); break;
+    // The same line of the page before or after; a shorter page takes the caret below its last line.
+    case kPageUp:
+        if (caret_.page > 0)
+            caret_ = caretOnLine(measure_, pages_, caret_, caret_.page - 1, caret_.line);
+        break;
+    case kPageDown:
+        if (caret_.page + 1 < pages_.size())
+            caret_ = caretOnLine(measure_, pages_, caret_, caret_.page + 1, caret_.line);
+        break;
     case kHome: caret_.column = 0; break;
     case kEnd:
         caret_.column = caret_.line < pages_[caret_.page].lines.size() ? lineAt(caret_.page, caret_.line).size() : 0;
